The EXIF block that test pictures carry is written with the same directory layout spelled out twice, one raw field at a time, so a reader has to count calls to see which number is a tag, a type, a count or an offset. State that layout once, so the two directories are easy to compare and check. The bytes produced must stay exactly as they are.

The TIFF part of the segment holds two directories, IFD0 and the EXIF IFD, and both have the same shape: an entry count of 1, one twelve-byte entry, and a zero saying that no further IFD follows. Today each is a run of six bare `u16` and `u32` calls. The two runs differ in just four numbers, yet nothing in the calls says which is which, and the field widths have to be right in both. The size of 18 bytes, on which the offsets 26 and 44 depend, is explained in a comment in the middle of the first run, between its entry and its closing zero.

I put the shape into a local lambda, `singleEntryIfd`, next to `u16` and `u32`. It takes the tag, type, count and last field of the entry and writes the surrounding 1 and 0 itself. The size comment moves to it, because the lambda is what makes the 18 bytes true. The last parameter is called `valueOrOffset` because TIFF uses that field both ways: IFD0 stores a LONG value there, which happens to be the place of the EXIF IFD, while the ASCII entry stores the place of its text.

A more general writer that takes a list of entries and works out the offsets is possible, but both directories have exactly one entry, so it would bring sorting and size arithmetic that nothing here needs. I also keep 26 and 44 as literals with their sums in the comments. In a test helper, fixed numbers that can be checked by hand against the format are worth more than computed ones. A lambda rather than a free function fits because `u16` and `u32` are already lambdas bound to `tiff`.

The output can be checked by hand. For IFD0 the present calls give 01 00, 69 87, 04 00, 01 00 00 00, 1a 00 00 00, 00 00 00 00, and `singleEntryIfd(0x8769, 4, 1, 26)` gives the same 18 bytes in the same order. For the EXIF IFD, both the present calls and `singleEntryIfd(0x9003, 2, 20, 44)` give 01 00, 03 90, 02 00, 14 00 00 00, 2c 00 00 00, 00 00 00 00. The first directory therefore still ends at 8 + 18 = 26 and the second at 26 + 18 = 44, where the date text is appended.

The risk to watch is a swapped argument, since all four are plain integers. Photo import uses a picture's modification time when it has no DateTimeOriginal, so a malformed directory would probably show up as a wrong moment rather than as an unreadable file. A test that pins this down has to give the picture a taken time that differs from its modification time and expect the taken one. The import tests probably do this already, which I still have to check. No new case is needed for a change that keeps the bytes.

@@ -70,26 +70,24 @@
         for (int i = 0; i < 4; ++i)
             tiff.append(char((v >> (8 * i)) & 0xff));
     };
+    // An IFD with one entry and no further IFD behind it: 2 + 12 + 4 = 18 bytes. The entry's last
+    // field is the value itself when that fits into four bytes, else the offset where it lies.
+    const auto singleEntryIfd = [&](quint16 tag, quint16 type, quint32 count, quint32 valueOrOffset) {
+        u16(1);
+        u16(tag);
+        u16(type);
+        u32(count);
+        u32(valueOrOffset);
+        u32(0);
+    };
     // The explicit length keeps the trailing zero byte, which a plain C string would lose. With
     // the offset that follows, the header is 8 bytes, so IFD0 starts at 8.
     tiff.append("II*\0", 4);
     u32(8);
-    // IFD0: one entry, ExifIFDPointer (0x8769, LONG) to offset 26.
-    u16(1);
-    u16(0x8769);
-    u16(4);
-    u32(1);
-    u32(26);
-    // No further IFD follows. IFD0 takes 2 + 12 + 4 = 18 bytes, which is why the EXIF IFD lies at
-    // 8 + 18 = 26; that one has the same size, so its text lies at 44.
-    u32(0);
-    // EXIF IFD at 26: DateTimeOriginal (0x9003, ASCII, 20) at offset 44.
-    u16(1);
-    u16(0x9003);
-    u16(2);
-    u32(20);
-    u32(44);
-    u32(0);
+    // IFD0 at 8: ExifIFDPointer (0x8769, LONG) to the EXIF IFD right behind it, at 8 + 18 = 26.
+    singleEntryIfd(0x8769, 4, 1, 26);
+    // EXIF IFD at 26: DateTimeOriginal (0x9003, ASCII, 20), its text right behind at 26 + 18 = 44.
+    singleEntryIfd(0x9003, 2, 20, 44);
     // Nineteen characters and the closing zero make the 20 bytes declared in the entry; another
     // date format would need another count.
     tiff.append(taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1()).append('\0');
